`scenetool info` is meant to show what a scene file holds, but it stops at a summary. For object scenes it omits a material's texture stages and blend factors, and a light's colour and range. For flat scenes it only counts lights, cameras and track keys, and it does not give a part's colour or textures. Checking a converted file for these values means reading raw bytes. Please add a `--details` option to `info` that prints them beneath the entries they belong to. Without the option, the output must stay exactly as it is today.

The `info` command reads a scene file completely and then prints only part of what it has read. The usage text at the top promises classes, counts, names and bounding boxes, and that is a fair description of a summary. The need comes from the values the loader already has in memory but `info` never prints.

The gap is plain in the object listing. A `gledMaterial` line gives the name, the diffuse colour, the stage count and the word "blending". It does not say which texture a stage uses, how that texture is addressed and filtered, or which blend factors apply. A `gledLight` line gives only the name and the type number, so a light whose colour came out black looks the same as a correct one. A `gledCamera` line has the zoom pair but neither position nor parent.

The flat listing says even less about what moves or lights the scene. An object line ends with its number of keys, and lights and cameras appear only as two totals printed together with the rate. A part line gives vertices, format and primitives, but not the packed colour or the texture numbers that decide how the part looks.

All of these values are public members of the loaded structures. `FlatTrack` has its keys, its values and `keyValues`, `FlatLight` and `FlatCamera` carry their own tracks, and `gledMaterial` has a vector of `MaterialStage`. So this is purely a printing job on data that the readers deliver. Nothing about reading or writing scene files has to change.

I make the extra output optional, because a placement track can hold one key per sampled frame, and printing every key by default would bury the summary in a long animation. Scripts may also compare the present text. With `details` false, each entry prints the same format string with the same arguments as now. The one call that prints `lights`, `cameras` and `rate` becomes three calls so that entries can appear under their own total, but the characters and their order are identical when no entries are printed.

A separate subcommand is the obvious alternative. It would have to repeat the opening of the file, the check of the first bytes and the choice between the two readers, all of which `info` already does. A flag on `info` fits better: the value passes through `info` into `infoObject` and `infoFlat`. I pass it as a parameter and not through a variable at file scope, so the signatures show what the output depends on.

I also prefer printing each detail directly under its entry to collecting everything in a second section at the end. A second section would have to repeat names, and names need not be unique, so the reader could not always match a detail to its owner. With indentation under the existing line the owner is clear, and the existing lines still appear in their present order.

Take a flat scene with no cameras, a rate of 25 and one light on object 2, with colour 1, 0.5, 0, radius 500, zero attenuation, and an intensity track of one linear key with value 0.8. Today the end of the listing is `lights 1`, `cameras 0` and `rate 25`, and nothing else about the light. With `--details`, `lights 1` is followed by `light on object 2: colour 1 0.5 0, radius 500, attenuation 0 0`. The position track comes next, and then the intensity track, whose key line reads `frame 0, linear: 0.8`. Then `cameras 0` and `rate 25` follow as before.

For an object scene, take a blending material with one stage whose `textureId` is 1, where pool entry 1 is named `out_0.png`. Today the line ends with `1 stages, blending`. With the option, a line with specular, power, flags and blend factors follows, for example `blend factors 5 6` for source alpha and inverse source alpha. After it comes a stage line that starts with `stage 0: texture 1 (out_0.png)`, and then the operations with their arguments.

Texture references need some care. `MaterialStage` documents that 0 or an id outside the pool means no texture, and in flat parts the number is 1-based with 0 for none. I print the stored number and the resolved name together, so 0 gives `texture 0 (none)` and an id of 7 in a pool of two entries gives `texture 7 (none)`. Printing only the word "none" would hide the second case, which is exactly the kind of mistake someone opens a file to find. The lookup also accepts a null pool, because a `gledScene` starts with a null `texturePool`.

Object references have two conventions. A `FlatLight` stores an object index directly, while a `FlatCamera` stores 0 for none and otherwise one more than the index. I print the camera's number minus one, so both lines use the same numbering as the `mesh` and `parent` columns of the object list, where -1 means none. A user can then go from a camera to its object by counting entries from zero.

In tracks, tension, continuity and bias are printed only for keys that are not linear, because they presumably have no effect on a linear key and would only widen each line. The loop mode is printed in words taken from the meanings that `FlatTrack` documents, with `unknown` for any other number. The glow track of a light is printed only when `hasGlow` is set. A track without keys prints just its heading.

Two things around the listings change with it. The usage text at the top needs a line for the new form, because it is the first place someone looks for the tool's commands. The option itself belongs to the `info` subcommand alone, so `object` and `flat` still refuse it. The return codes of `info` do not depend on it: the failure branches return before anything is printed to standard output.

A test should first pin the default output of one object scene and one flat scene, byte for byte, since that is the promise to existing users. It should then run both files with `--details`, check that every default line is still present in the same order, and look for a known stage texture, a light colour and a key value. A material stage with texture 0 and a camera whose `objectNumber` is 0 are worth including, because those are two of the places where a number is translated for the reader.

@@ -3,6 +3,7 @@
 //   scenetool object IN.gltf|IN.glb OUT.gled   object scene (world matrices baked)
 //   scenetool flat IN.gltf|IN.glb OUT.scene    flat scene (parents kept, animation tracks)
 //   scenetool info FILE                        classes, counts, names, bounding boxes
+//   scenetool info --details FILE              also stages, lights, cameras and track keys
 //
 // Texture images are written beside the output as OUT_0.png ... and named in the scene by
 // their file name, which the texture pool finds next to the scene or in the archives.
@@ -415,19 +416,115 @@
     printf("\n");
 }
 
+// The functions from here to printFlatCamera print what info adds with --details, indented below
+// the entry it belongs to.
+
+// Name of a pool texture by its stored id; 0 and ids outside the pool name no texture.
+const char* poolTextureName(const gledTexturePool* pool, int32_t id) {
+    if (pool)
+        for (const auto& e : pool->entries)
+            if (e.id == id) return e.name;
+    return "none";
+}
+
+// Operations, arguments, address modes and blend factors are printed as the numbers stored.
+void printMaterialDetails(const gledMaterial* m, const gledTexturePool* pool) {
+    printf("    specular %g %g %g, power %g, flags %#x, blend factors %u %u\n", m->specular[0],
+           m->specular[1], m->specular[2], m->power, m->flags, m->sourceBlend,
+           m->destinationBlend);
+    for (size_t i = 0; i < m->stages.size(); ++i) {
+        const MaterialStage& s = m->stages[i];
+        printf("    stage %zu: texture %d (%s), coordinates %#x, address %u %u, filter %#x\n", i,
+               s.textureId, poolTextureName(pool, s.textureId), s.texCoordIndex, s.addressU,
+               s.addressV, s.filter);
+        printf("      colour op %u (%u %u), alpha op %u (%u %u)\n", s.colorOp, s.colorArg1,
+               s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2);
+    }
+}
+
+// Parent and position of a light or camera.
+void printItemPlace(const gledSceneItem* item) {
+    if (item->parent)
+        printf("    parent '%s',", item->parent->name);
+    else
+        printf("    no parent,");
+    printf(" at (%g %g %g)\n", item->transform.m[3][0], item->transform.m[3][1],
+           item->transform.m[3][2]);
+}
+
+void printLightDetails(const gledLight* l) {
+    printItemPlace(l);
+    printf("    diffuse %g %g %g, specular %g %g %g\n", l->diffuse[0], l->diffuse[1],
+           l->diffuse[2], l->specular[0], l->specular[1], l->specular[2]);
+    printf("    range %g, falloff %g, attenuation %g %g %g, cones %g %g\n", l->range, l->falloff,
+           l->attenuation[0], l->attenuation[1], l->attenuation[2], l->innerCone, l->outerCone);
+}
+
+// Texture numbers of a flat part are 1-based; 0 names no texture.
+void printFlatPartDetails(const FlatPart& p, const std::vector<std::string>& names) {
+    auto name = [&](uint32_t number) {
+        return number >= 1 && number <= names.size() ? names[number - 1].c_str() : "none";
+    };
+    printf("      colour %06x, texture %u (%s), reflection %u (%s), flags %#x, filter %#x\n",
+           p.colour, p.texture1, name(p.texture1), p.texture2, name(p.texture2), p.flags,
+           p.filter);
+}
+
+const char* loopModeName(int32_t mode) {
+    switch (mode) {
+    case 0: return "first key after the end";
+    case 1: return "hold the last key";
+    case 2: return "repeat";
+    default: return "unknown";
+    }
+}
+
+// One line for the track and one per key; the curve parameters only for keys that are not linear.
+void printTrack(const char* what, const FlatTrack& t) {
+    printf("    %s track: %d values per key, length %d, loop: %s\n", what, t.valueCount, t.length,
+           loopModeName(t.loopMode));
+    for (size_t k = 0; k < t.keys.size(); ++k) {
+        const FlatKey& key = t.keys[k];
+        printf("      frame %d, %s:", key.frame, key.linear ? "linear" : "curved");
+        const float* values = t.keyValues(k);
+        for (int32_t i = 0; i < t.valueCount; ++i)
+            printf(" %g", values[i]);
+        if (!key.linear)
+            printf(", tension %g, continuity %g, bias %g", key.tension, key.continuity, key.bias);
+        printf("\n");
+    }
+}
+
+void printFlatLight(const FlatLight& l) {
+    printf("  light on object %d: colour %g %g %g, radius %g, attenuation %g %g\n", l.objectIndex,
+           l.values[3], l.values[4], l.values[5], l.values[6], l.values[1], l.values[2]);
+    printTrack("position", l.position);
+    printTrack("intensity", l.intensity);
+    if (l.hasGlow) printTrack("glow", l.glow);
+}
+
+// The stored object number is one higher than the index, so a camera without an object prints -1.
+void printFlatCamera(const FlatCamera& c) {
+    printf("  camera on object %d\n", c.objectNumber - 1);
+    printTrack("placement", c.placement);
+    printTrack("zoom", c.zoom);
+}
+
 // A supportsInterface result of 0 is taken to mean a morph mesh, which is cast and listed with its
 // parts and targets. Every other mesh is cast to gledD3DMesh.
-int infoObject(gledScene* scene) {
+int infoObject(gledScene* scene, bool details) {
     printf("object scene\n");
     printf("textures %zu\n", scene->texturePool ? scene->texturePool->entries.size() : size_t(0));
     if (scene->texturePool)
         for (const auto& e : scene->texturePool->entries)
             printf("  texture %d: %s\n", e.id, e.name);
     printf("materials %zu\n", scene->materials.size());
-    for (const gledMaterial* m : scene->materials)
-        if (m)
-            printf("  gledMaterial '%s': diffuse %g %g %g, %u stages%s\n", m->name, m->diffuse[0],
-                   m->diffuse[1], m->diffuse[2], m->stageCount, m->blend ? ", blending" : "");
+    for (const gledMaterial* m : scene->materials) {
+        if (!m) continue;
+        printf("  gledMaterial '%s': diffuse %g %g %g, %u stages%s\n", m->name, m->diffuse[0],
+               m->diffuse[1], m->diffuse[2], m->stageCount, m->blend ? ", blending" : "");
+        if (details) printMaterialDetails(m, scene->texturePool);
+    }
     printf("meshes %zu\n", scene->meshes.size());
     for (gledMesh* mesh : scene->meshes) {
         if (!mesh) continue;
@@ -452,14 +549,18 @@
     for (const gledObject* o : scene->objects)
         printf("  gledObject '%s'%s at (%g %g %g)\n", o->name, o->mesh ? "" : " (no mesh)",
                o->transform.m[3][0], o->transform.m[3][1], o->transform.m[3][2]);
-    for (const gledLight* l : scene->lights)
+    for (const gledLight* l : scene->lights) {
         printf("  gledLight '%s' type %u\n", l->name, l->type);
-    for (const gledCamera* c : scene->cameras)
+        if (details) printLightDetails(l);
+    }
+    for (const gledCamera* c : scene->cameras) {
         printf("  gledCamera '%s' zoom %g %g\n", c->name, c->zoomX, c->zoomY);
+        if (details) printItemPlace(c);
+    }
     return 0;
 }
 
-int infoFlat(FlatScene* scene) {
+int infoFlat(FlatScene* scene, bool details) {
     printf("flat scene\n");
     printf("textures %zu\n", scene->textureNames.size());
     for (const std::string& name : scene->textureNames)
@@ -468,21 +569,32 @@
     for (const FlatMesh& m : scene->meshes) {
         printf("  %zu parts, box (%g %g %g)-(%g %g %g)\n", m.parts.size(), m.box[0], m.box[1],
                m.box[2], m.box[3], m.box[4], m.box[5]);
-        for (const FlatPart& p : m.parts)
+        for (const FlatPart& p : m.parts) {
             printf("    part: %u vertices, format %#x, %zu primitives\n", p.vertexCount,
                    p.vertexFormat, p.primitives.size());
+            if (details) printFlatPartDetails(p, scene->textureNames);
+        }
     }
     printf("objects %zu\n", scene->objects.size());
-    for (const FlatObject& o : scene->objects)
+    for (const FlatObject& o : scene->objects) {
         printf("  '%s' mesh %d parent %d, %zu keys\n", o.name, o.meshIndex, o.parentIndex,
                o.track.keys.size());
-    printf("lights %zu\ncameras %zu\nrate %g\n", scene->lights.size(), scene->cameras.size(),
-           scene->animationRate);
+        if (details) printTrack("placement", o.track);
+    }
+    printf("lights %zu\n", scene->lights.size());
+    if (details)
+        for (const FlatLight& l : scene->lights)
+            printFlatLight(l);
+    printf("cameras %zu\n", scene->cameras.size());
+    if (details)
+        for (const FlatCamera& c : scene->cameras)
+            printFlatCamera(c);
+    printf("rate %g\n", scene->animationRate);
     return 0;
 }
 
 // Returns 1 when the file cannot be opened or read, and 0 otherwise.
-int info(const std::string& path) {
+int info(const std::string& path, bool details) {
     FileStream file;
     if (!file.open(path.c_str(), kFileRead)) {
         fprintf(stderr, "scenetool: cannot open %s\n", path.c_str());
@@ -507,7 +619,7 @@
             fprintf(stderr, "scenetool: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        infoObject(scene);
+        infoObject(scene, details);
         // Object scenes are released with delete and flat scenes with freeFlatScene.
         delete scene;
         return 0;
@@ -517,7 +629,7 @@
         fprintf(stderr, "scenetool: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    infoFlat(scene);
+    infoFlat(scene, details);
     freeFlatScene(scene);
     return 0;
 }
@@ -542,8 +654,12 @@
     }
     CLI::App* infoCommand = app.add_subcommand("info", "print what a scene file holds");
     infoCommand->add_option("file", in, "scene file")->required();
+    bool details = false;
+    infoCommand->add_flag("--details", details,
+                          "also print material stages, part colours and textures, lights, cameras "
+                          "and track keys");
     CLI11_PARSE(app, argc, argv);
-    if (infoCommand->parsed()) return info(in);
+    if (infoCommand->parsed()) return info(in, details);
     // With info ruled out, the parsed subcommand is either flat or object, and flat->parsed()
     // picks between them.
     return convert(in, out, flat->parsed(), fps);
